Shipping a batch of changes takes the lock that orders positions in the economy, and then still assembles the insert's statement text and copies its column data before sending the insert. Anyone else who needs that lock waits for this local work. The lock should be held only for the database's own work, with the rows, their order and the failure handling unchanged.

The comment in `shipBatch` states the intent: balances go first and positions last, so that the ordering lock is held only for the insert and the commit. The code does not quite keep to that. The arguments of the insert's `db.exec` call are written inside the `||` chain, after `orderPositions`, so they are evaluated only once that call has succeeded. By then the lock is held, and the process still has to concatenate the SQL text and build a vector of twelve parameters. Every folder shipping to the same economy orders its positions through this lock, so local string work here delays the others as well.

The parameter list also costs more than it seems to. `Column::text()` returns a const reference, so each column is copied once into an `std::optional<std::string>` of the braced list, and once more when the vector copies its elements out of that list. Take an example batch of 2000 records whose names are all 10 bytes long. Each name is stored as an "x" and 20 hexadecimal digits, so with the commas the name column is 43,999 characters. The present lines copy it twice under the lock, 87,998 characters for that one column, and the other ten columns are handled the same way. With the new lines it is copied once, before the lock is requested, and nothing is copied into the vector while the lock is held.

I therefore prepare everything right after the loop that fills the columns, since their contents are final there. The statement text does not depend on the batch, as only the parameters vary, so a function-local `static const` string builds it once per process. The parameters go into a named vector through `emplace_back`, which avoids the intermediate braced list. Moving the braced list up unchanged would also shorten the lock, but it would keep the second copy. Removing the last copy would need `Column` to give up its text by move, and that class is declared elsewhere, so I leave it as it is.

The main risk is the order of the parameters. `$1` is the origin's id, and `$2` to `$12` must follow the order number, kind, cause, ends, made, detail, name, party, amount, before, after, because `unnest` names its outputs by position. Swapping two columns of the same type, such as `before` and `after`, would raise no error and would store wrong rows. The SQL text, its casts and its `ORDER BY n` stay as they are. The order of calls in the chain also stays, so a failure at any step still ends in `rollBack()`. If an earlier step fails, the prepared parameters are simply discarded.

A test should ship a batch in which every field of a record has a distinct value, including different `before` and `after` balances and different `name` and `party`, and compare each stored column. It should ship a second batch too, because that one reuses the static statement with new parameters. The gain is probably modest next to the insert itself, but it applies to every batch, and it matters most when several folders ship at once.

@@ -51,6 +51,26 @@
         before.add(record.before);
         after.add(record.after);
     }
+    // All that the insert sends is made here, before the transaction begins:
+    // the lock that orders positions, which other folders wait for, is then
+    // not held while the statement is put together and the columns copied.
+    static const std::string insertChanges =
+        "INSERT INTO changes (origin, number, kind, cause, ends, made, detail, name, party, amount, before, after) "
+        "SELECT $1, n, k, c, e <> 0, m, d, " + columnBytes("na") + ", " + columnBytes("pa") +
+        ", a, b, af FROM unnest("
+        "string_to_array($2, ',')::bigint[], string_to_array($3, ',')::smallint[], "
+        "string_to_array($4, ',')::smallint[], string_to_array($5, ',')::integer[], "
+        "string_to_array($6, ',')::bigint[], string_to_array($7, ',')::bigint[], "
+        "string_to_array($8, ','), string_to_array($9, ','), "
+        "string_to_array($10, ',')::integer[], string_to_array($11, ',')::integer[], "
+        "string_to_array($12, ',')::integer[]) AS t(n, k, c, e, m, d, na, pa, a, b, af) ORDER BY n";
+    std::vector<std::optional<std::string>> parameters;
+    parameters.emplace_back(std::to_string(origin.id));
+    // In the order of the statement's $2 to $12.
+    for (const Column* column :
+         {&number, &kind, &cause, &ends, &made, &detail, &name, &party, &amount, &before, &after}) {
+        parameters.emplace_back(column->text());
+    }
     const auto rollBack = [&] {
         std::string ignored;
         db.exec("ROLLBACK", {}, ignored);
@@ -70,21 +90,10 @@
         failure = "the economy's cursor of this folder moved under it: is another sync program serving it?";
         return rollBack();
     }
-    const std::string columns = "string_to_array($2, ',')::bigint[], string_to_array($3, ',')::smallint[], "
-                                "string_to_array($4, ',')::smallint[], string_to_array($5, ',')::integer[], "
-                                "string_to_array($6, ',')::bigint[], string_to_array($7, ',')::bigint[], "
-                                "string_to_array($8, ','), string_to_array($9, ','), "
-                                "string_to_array($10, ',')::integer[], string_to_array($11, ',')::integer[], "
-                                "string_to_array($12, ',')::integer[]";
     // The balances first: the rows are given positions last, so that the
     // lock that orders them is held only for the insert and the commit.
     if (!applyToBalances(db, records, failure) || !orderPositions(db, failure) ||
-        !db.exec("INSERT INTO changes (origin, number, kind, cause, ends, made, detail, name, party, amount, before, "
-                 "after) SELECT $1, n, k, c, e <> 0, m, d, " + columnBytes("na") + ", " + columnBytes("pa") +
-                     ", a, b, af FROM unnest(" + columns + ") AS t(n, k, c, e, m, d, na, pa, a, b, af) ORDER BY n",
-                 {std::to_string(origin.id), number.text(), kind.text(), cause.text(), ends.text(), made.text(),
-                  detail.text(), name.text(), party.text(), amount.text(), before.text(), after.text()},
-                 failure) ||
+        !db.exec(insertChanges, parameters, failure) ||
         !announceChanges(db, origin.id, failure) || !db.exec("COMMIT", {}, failure)) {
         return rollBack();
     }
